The two bars of the progress box do not always show what the work last reported. If a position of one bar is held back because it came too soon, and after that only the other bar gets reports, the first bar stays behind even though the repaint interval is long over. A box that opens while a position is held back opens with the older one. When a report brings new bounds together with a new position, the bar first paints its old position within the new bounds. The bars should show the reported state in these cases, without repainting more often than the interval allows.

Feed limits how often a bar is painted. When a report that keeps a bar's bounds and brings a new position other than the start or the end comes less than kRepaintInterval after the time in Shown, it sets Pending and returns without touching the bar. That is right for a loop over thousands of items, because the next report normally arrives soon and brings the bar up to date. The weakness is in who brings it up to date when that next report does not come.

Feed works on the one BarFeed it is given and never looks at the other one. The interval is 33 milliseconds. Suppose the total bar shows 4 of 10 and a report of 5 of 10 arrives 10 milliseconds later. The 5 is held back. If the work then enters a long stage that reports only through SetBar, each of those reports goes to the current bar, and the total bar keeps showing 4. A caption or a Pump() call would release the 5, but a long inner loop need not make either.

The second case is the opening of the box. ShowModeless sets the flags, centres the box and shows it, but it does nothing about a held position. If the work reports before the box opens, or if a box is opened again after its last position was held back, the user sees the older number. The viewer opens its box through a lease that calls ShowModeless(true), so opening one box several times is probably normal there.

The third case is in Show. It calls SetRange first and SetPosition second, and its own comment says that each call paints the bar. Take a bar at 100 of 100 that receives 1 of 1000. SetRange(0, 1000) paints position 100 within 1000, which is a tenth of the bar, and only then does SetPosition(1) paint the reported position. Nobody reported 100 of 1000, so the user sees a short jump to a meaningless place at the start of a stage.

For the first case I let every report also look at the other bar. At the top of Feed I read the clock once, pick the other BarFeed by comparing addresses with current_, and call Show on it if it is Pending and its interval has passed. In the example, the first current-bar report that comes at least 33 milliseconds after the 4 was shown moves the total bar to 5. Doing this at the top matters because Feed can return early when the reported bar itself has to wait, and the other bar must not depend on that.

Calling ShowPending from Feed would be shorter, but it is the wrong tool here. It shows whatever is pending without asking for the interval, so a loop that reports both bars per item would paint each held position almost at once, and the limit would be worth nothing. The same interval test therefore has to apply to the other bar, and I put it into a small helper, TooSoon, so that both places use one comparison. The comparison stays strict: a report exactly one interval after Shown is shown, as it is today.

A timer that fires when the interval ends is another candidate. It would not help, because the work runs in the GUI thread without returning to the event loop, so the timer could not fire while the loop is running. A report is the moment at which this class regains control, which makes it the natural place to catch up.

For the opening of the box, ShowPending is the right call, because there is no earlier painting to protect the user from. I call it in ShowModeless before the box is centred and shown, so that a box opened from hidden already appears with the reported position. It also renews Shown, so a report that follows immediately may wait for one interval, which is the usual rule after a bar has changed.

For the bounds, swapping the two setters does not solve the problem in general. Going from 100 of 100 to 1 of 1000 it would paint 1 of 100, which looks acceptable, but going from 80 of 100 to 50 of 1000 it would paint half a bar before the final twentieth. Going to a position above the old maximum would clamp it, and a second call would be needed. No fixed order is right for all inputs, so I want no painting between the two setters at all.

QWidget already offers that through setUpdatesEnabled. When both the bounds and the position change, a helper turns updates off, sets the range and the position, turns updates on again and repaints the bar if it is visible. The explicit repaint is needed because enabling updates only schedules a paint, and the work may not reach the event loop for a long time. For 100 of 100 followed by 1 of 1000, the only picture painted is then 1 of 1000. When just one of the two values changes, Show calls the matching setter directly, so ordinary progress reports take the same route as before.

The order of the work in Feed needs one check. The other bar may be painted before the reported bar is handled, and the clock value was read before that painting. The reported bar is then judged by a time that is slightly too early, so at worst it waits for its next report or for a report of the other bar. I accept that, since it errs on the side of fewer repaints.

A test should show 4 of 10 on the total bar, report 5 of 10 at once, wait longer than kRepaintInterval, report only the current bar and expect position 5 on PrgBar_Total. The counterpart without the wait should still find 4, provided the reports run well within the interval. Another test should hold a position back, call ShowModeless and expect the held position on the bar. For the bounds, a test can watch the paint events of a visible bar while it goes from 100 of 100 to 1 of 1000, and check that none of them finds position 100 with maximum 1000.

@@ -13,6 +13,24 @@
 
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 111;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a bar last shown at this time has to wait before it is painted again.
+bool TooSoon(Clock::time_point shown, Clock::time_point now) {
+  return now - shown < TInfoDlgForm::kRepaintInterval;
+}
+
+// Gives a bar new bounds and a new position as one change, painted once: a paint
+// between the two would show the old position within the new bounds.
+void SetBoundsAndPosition(ProgressBar* bar, int maximum, int position) {
+  bar->setUpdatesEnabled(false);
+  bar->SetRange(0, maximum);
+  bar->SetPosition(position);
+  bar->setUpdatesEnabled(true);
+  // Enabling only schedules a paint, and the work may not return to the event loop.
+  if (bar->isVisible()) bar->repaint();
+}
 
 void Caption(QLabel* label, const QString& text) {
   label->setText(text);
@@ -58,6 +76,8 @@
 void TInfoDlgForm::ShowModeless(bool stayOnTop) {
   setModal(false);
   setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+  // The box opens with what the work last reported, also if that was held back.
+  ShowPending();
   CentreOnScreen(*this);
   show();
   raise();
@@ -65,6 +85,12 @@
 }
 
 void TInfoDlgForm::Feed(BarFeed& feed, long long position, long long maximum) {
+  const Clock::time_point now = Clock::now();
+  // The other bar may get no report of its own for a long time: a position it
+  // holds back is shown with this report, once its interval is over.
+  BarFeed& other = &feed == &current_ ? total_ : current_;
+  if (other.Pending && !TooSoon(other.Shown, now)) Show(other);
+
   // A bar counts in int; larger counts are shown in proportion.
   long long divisor = 1;
   while (maximum / divisor > std::numeric_limits<int>::max()) divisor *= 2;
@@ -79,7 +105,7 @@
     }
     // Reports closer together than a person sees wait; of the others the bar
     // itself paints only those that move a pixel of it.
-    if (std::chrono::steady_clock::now() - feed.Shown < kRepaintInterval) {
+    if (TooSoon(feed.Shown, now)) {
       feed.Pending = true;
       return;
     }
@@ -88,11 +114,19 @@
 }
 
 void TInfoDlgForm::Show(BarFeed& feed) {
-  // Each call paints the bar: only what changed is set.
-  if (feed.Bar->Min() != 0 || feed.Bar->Max() != feed.Maximum) feed.Bar->SetRange(0, feed.Maximum);
-  if (feed.Bar->Position() != feed.Position) feed.Bar->SetPosition(feed.Position);
+  ProgressBar* bar = feed.Bar;
+  const bool newBounds = bar->Min() != 0 || bar->Max() != feed.Maximum;
+  const bool newPosition = bar->Position() != feed.Position;
+  // Each call paints the bar: only what changed is set, and both as one change.
+  if (newBounds && newPosition) {
+    SetBoundsAndPosition(bar, feed.Maximum, feed.Position);
+  } else if (newBounds) {
+    bar->SetRange(0, feed.Maximum);
+  } else if (newPosition) {
+    bar->SetPosition(feed.Position);
+  }
   feed.Pending = false;
-  feed.Shown = std::chrono::steady_clock::now();
+  feed.Shown = Clock::now();
 }
 
 void TInfoDlgForm::ShowPending() {
